On a machine where no udev daemon runs, `byPath` answers "" for a camera, because nothing fills `/dev/v4l/by-path`. Such a camera then has no name tied to the port it is plugged into, and two cameras of the same model are hard to tell apart.

Without a daemon and without a matching link, `byPath` should return the name udev would normally give the node, for cameras attached through USB, PCI or the platform bus. Existing links still win, a running daemon's answer stands even when it is "", and a purely virtual device still gives "".

`byPath` has one source today, the folder `/dev/v4l/by-path`. It opens that folder, resolves the node and each link with `realpath`, and returns the name of the first link that lands on the node. If `opendir` fails, it returns "" before it has looked at the node at all.

That folder is the work of udev's rules. The links in it are made by the daemon, so a system without one normally has no such folder. This program already treats such systems as supported: `watch` checks for `/run/udev/control` and turns to inotify on `/dev` when the daemon is absent. Hot-plug notices therefore work there, while the persistent name is silently lost.

The name matters to the catalog, which stores it in `facts.byPath` next to the vendor, product and serial it reads from sysfs. Many cheap cameras carry no serial, so the port is often the one fact that separates two units of the same model. What the catalog does with an empty name I would still have to check, but it probably has less to go on when it matches rules or recognises a camera that comes back.

The information is not really missing, because the link name only spells out the device's position in the sysfs tree. udev's `path_id` walks from the device to its ancestors, takes a part from each bus it knows, and joins the parts with the outermost first. The video rule then appends `-video-index` and the node's `index` attribute. All of that can be read without a daemon, so I can compute the same string.

libudev is the right tool for the walk, since the hot-plug code already uses it. `udev_device_new_from_subsystem_sysname` and `udev_device_get_parent` read sysfs directly and do not talk to the daemon. The alternative is to resolve `/sys/class/video4linux/<node>` by hand, cut the path component by component and read every `subsystem` link. That repeats what the library does and adds more ways to go wrong.

I considered inventing a simpler name, such as the raw sysfs path, and decided against it. The interface describes this value as the persistent name under `/dev/v4l/by-path`, and someone may write a rule on a machine with udev and carry it to one without. The computed name has to be the string udev would have used, so I follow its wording for the three buses that matter for cameras: `usb`, `pci` and `platform`.

Take a camera on port 3 of USB bus 1, behind the controller `0000:00:14.0`, with index 0 and no daemon running. Today `opendir` fails and `byPath("/dev/video0")` returns "". With the new code the first ancestor is the USB interface `1-3:1.0`, which gives `usb-0:3:1.0`. The PCI controller gives `pci-0000:00:14.0`, and the result is `pci-0000:00:14.0-usb-0:3:1.0-video-index0`.

The bus number deserves care. In `1-3:1.0` the leading 1 depends on the order in which the controllers come up, so it can differ between boots. `path_id` writes 0 in its place, and `pathPart` does the same by keeping only what follows the dash. A USB name without a dash, such as the root hub `usb1`, adds nothing.

Chains of devices on one bus must count once. Above the USB interface come the USB device, any hubs and the root hub, all in the `usb` subsystem, and above a controller there may be several PCI bridges. The walk remembers the previous ancestor's subsystem and takes a part only when it changes, so the innermost device of each run supplies the text. Comparing with the immediate neighbour, and not with every subsystem met so far, matches udev's skipping. It also handles a board where a PCI controller hangs off a platform device: the result begins with `platform-` and continues with `pci-`.

Some devices should have no name. A virtual video device such as a loopback has no ancestor on any of these buses, and udev gives it no path either. The `rooted` flag also rejects a walk that yields a USB part but never reaches a PCI or platform device, because a port number without its controller does not identify a place. A missing `index` attribute, or a node that sysfs does not list as `video4linux`, gives "" too.

The order of sources is deliberate. The links are consulted first, so a folder left behind by an earlier boot stage still gives the names it gives today. The sysfs name is computed only when no link matches and `udevRuns` is false. If the daemon is running and has made no link, that is its answer, perhaps because local rules were changed, and I do not want to claim a link that the administrator does not have.

The daemon check now serves two callers, so it moves from `watch` into `udevRuns`, with the same `stat` on the same path; `watch` chooses its source exactly as before. The link search becomes `byPathLink`, because its early return on a missing folder must no longer end the whole lookup. `byPath` resolves the node first and returns "" if that fails, which is what callers get today for such a node. The resolved path also matters for the new source: if the caller passes a symlink to `/dev/video0`, sysfs knows only `video0`, so `baseName` is applied to the resolved path.

Ownership in libudev is easy to get wrong here. The context and the video device must be released, and the function has several early returns, so both are held in `std::unique_ptr` with a small deleter. A parent returned by `udev_device_get_parent` belongs to its child and must not be released, so the walk uses plain pointers. The device is declared after the context and is therefore released before it.

A test can pin down the safe cases on any machine: a node that does not exist gives "", and so does a path that exists but is not a video device, such as `/dev/null`. The full name needs a real device or a prepared sysfs tree. There the useful check is to compare the result without the daemon to the link the daemon makes on the same port, once for a directly attached camera and once behind a hub. A camera with two nodes should give names that differ only in the final index when both nodes hang off the same interface.

@@ -1,5 +1,6 @@
 // The system's side of the camera seam: device nodes, ioctls, buffers, sysfs, and hot-plug
-// notices from libudev, or from inotify on /dev where no udev daemon runs.
+// notices from libudev, or from inotify on /dev where no udev daemon runs. Without the daemon
+// the by-path names are worked out from sysfs as well.
 #include "zv/device_io.hpp"
 
 #include <cerrno>
@@ -25,6 +26,19 @@
     // "/dev/video0" gives "video0"; a name with no slash is returned as it is.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// True when a udev daemon runs. libudev itself works without one, so its calls cannot tell.
+bool udevRuns()
+{
+    struct stat st {};
+    return ::stat("/run/udev/control", &st) == 0;
+}
+
+// Releases the libudev objects that a std::unique_ptr holds.
+struct UdevUnref {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
 
 // udev's monitor: events come after the rules have set the node's owner and mode.
 class UdevHotplug final : public HotplugSource {
@@ -114,6 +128,85 @@
     std::string m_folder;
 };
 
+// The first link in /dev/v4l/by-path that lands on `realNode` (a resolved path), "" when none does.
+std::string byPathLink(const std::string &realNode)
+{
+    const std::string folder = "/dev/v4l/by-path";
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::string found;
+    char target[PATH_MAX];
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string link = folder + "/" + entry->d_name;
+        if (::realpath(link.c_str(), target) && realNode == target) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// What one ancestor of a video device adds to its by-path name, worded as udev's path_id words
+// it; "" for a device that adds nothing.
+std::string pathPart(const std::string &subsystem, const std::string &name)
+{
+    if (subsystem == "pci" || subsystem == "platform")
+        return subsystem + "-" + name;
+    if (subsystem == "usb") {
+        // "1-3.2:1.0" is bus 1, port 3.2, configuration 1, interface 0. The bus number depends on
+        // the order in which the controllers come up, so 0 stands in its place.
+        const std::size_t dash = name.find('-');
+        if (dash != std::string::npos)
+            return "usb-0:" + name.substr(dash + 1);
+    }
+    return {};
+}
+
+// The name udev's rules would give the video device `name` ("video0") under /dev/v4l/by-path,
+// read from sysfs, which needs no daemon; "" for a device on none of the known buses.
+std::string byPathFromSysfs(const std::string &name)
+{
+    const std::unique_ptr<udev, UdevUnref> context(udev_new());
+    if (!context)
+        return {};
+    const std::unique_ptr<udev_device, UdevUnref> device(
+        udev_device_new_from_subsystem_sysname(context.get(), "video4linux", name.c_str()));
+    if (!device)
+        return {};
+    const char *index = udev_device_get_sysattr_value(device.get(), "index");
+    if (!index)
+        return {};
+
+    std::string path;
+    std::string previous;
+    bool rooted = false;
+    // The walk goes outwards, so each part is put in front. Of neighbours on one bus (the hubs
+    // above a camera, the bridges above a controller) only the innermost counts. A parent belongs
+    // to its child and is not released here.
+    for (udev_device *parent = udev_device_get_parent(device.get()); parent;
+         parent = udev_device_get_parent(parent)) {
+        const char *subsystem = udev_device_get_subsystem(parent);
+        const std::string current = subsystem ? subsystem : "";
+        if (current != previous) {
+            const std::string part = pathPart(current, udev_device_get_sysname(parent));
+            if (!part.empty()) {
+                path = path.empty() ? part : part + "-" + path;
+                // A USB port says where the camera is only together with its controller.
+                if (current != "usb")
+                    rooted = true;
+            }
+        }
+        previous = current;
+    }
+    if (!rooted)
+        return {};
+    return path + "-video-index" + index;
+}
+
 class LinuxDeviceIo final : public DeviceIo {
 public:
     std::vector<std::string> nodes() override
@@ -169,36 +262,22 @@
 
     std::string byPath(const std::string &node) override
     {
-        const std::string folder = "/dev/v4l/by-path";
-        DIR *dir = ::opendir(folder.c_str());
-        if (!dir)
+        // A node that cannot be resolved gives "".
+        char wanted[PATH_MAX];
+        if (!::realpath(node.c_str(), wanted))
             return {};
-        std::string found;
-        char target[PATH_MAX];
-        char wanted[PATH_MAX];
-        // Both the node and each by-path link are resolved to real paths, and the first link that
-        // lands on the node gives the result. A node that cannot be resolved gives "".
-        if (::realpath(node.c_str(), wanted)) {
-            while (const dirent *entry = ::readdir(dir)) {
-                if (entry->d_name[0] == '.')
-                    continue;
-                const std::string link = folder + "/" + entry->d_name;
-                if (::realpath(link.c_str(), target) && std::strcmp(target, wanted) == 0) {
-                    found = entry->d_name;
-                    break;
-                }
-            }
-        }
-        ::closedir(dir);
-        return found;
+        const std::string found = byPathLink(wanted);
+        // A running daemon that made no link has given its answer; without one, nobody makes links.
+        if (!found.empty() || udevRuns())
+            return found;
+        return byPathFromSysfs(baseName(wanted));
     }
 
     std::unique_ptr<HotplugSource> watch() override
     {
         // udev's monitor is made even where no daemon runs, and then never speaks: ask for the daemon.
-        struct stat st {};
         // When the daemon is absent, or its monitor cannot be opened, inotify on /dev takes over.
-        if (::stat("/run/udev/control", &st) == 0) {
+        if (udevRuns()) {
             if (auto source = UdevHotplug::open())
                 return source;
         }
